Disabled text and symbols are drawn in COLOR_GRAYTEXT whatever the rest of the colour scheme says. When that colour equals the background, a disabled label, menu check mark or arrow disappears. When it equals the normal text colour, a disabled item looks enabled, and an indeterminate check box looks checked. Programs can cause either through SetSysColors. In both cases, disabled labels, menu check marks, scroll bar and combo arrows, and the indeterminate mark should stay visible and still differ from the enabled or checked look. Schemes with a distinct grey must look exactly as they do today.

The grey look rests on one assumption: that COLOR_GRAYTEXT differs both from what lies behind the text and from the normal text colour. Label picks `disabled ? Sys(COLOR_GRAYTEXT) : color` and draws. ArrowButton, ComboButton, MenuItem and the indeterminate mark in CheckBox each make the same choice for themselves. None of them compares the grey with anything, although SetSysColors lets a program set every one of these colours.

That assumption can fail in two ways. If the grey equals the background, the disabled element is painted in the colour already there and vanishes. If the grey equals the normal colour, which is natural in a black and white scheme, disabled and enabled look the same. For a check box this second case is worse than cosmetic, because Check::Indeterminate and Check::On are told apart only by the colour of the X.

Take a disabled push button with both COLOR_GRAYTEXT and COLOR_BTNFACE at RGB(192, 192, 192) and COLOR_BTNTEXT black. Today Label sets the text colour to 192 grey and draws on a 192 grey face, so no pixel changes and the button looks blank. What I want there is the black caption with about half of its pixels missing, which reads as grey on any scheme where the enabled caption is readable.

I considered picking another solid colour, such as COLOR_BTNSHADOW, when the grey is unusable. That only moves the assumption, since the shadow can also match the face or the text, and a scheme with two colours has no third one to offer. A stipple needs just the normal colour and the background, and those two must already differ for the enabled control to be legible. If they are equal, the enabled text is invisible as well, and I leave that case alone.

So the decision goes into one function, TextInk, which takes the normal colour and the background and returns an Ink: a colour plus a stipple flag. An element that is not greyed gets its normal colour. A usable grey gives exactly today's colour without a stipple, and a clashing grey gives the normal colour with the stipple. I compare through gdi::ToPixel, because it drops the high byte of a COLORREF and so compares the pixels that would reach the surface. Two colours that are merely close still count as distinct, since choosing a threshold would alter schemes that work today.

The stipple could be made by painting background-coloured dots over the finished text. I reject that because the label of a push button is drawn in the whole button rectangle, so a long caption can run across the outline and bevel, and the dots would damage both. Instead, Stipple copies the surface pixels under the rectangle before drawing and writes part of them back afterwards. Pixels that the drawing leaves alone get their own value back, so outlines, a highlight or anything else behind the text survive without special handling.

The same property takes care of clipping. Outside the DC's clip region nothing is drawn, so the saved value and the current value are identical and writing one over the other has no effect. I still intersect the rectangle with the surface bounds before touching rows, because a control may lie partly outside the surface. A DC without a surface, which the header describes as measuring only, skips the copy and draws as before.

The pattern needs some care. The obvious checkerboard of single pixels fails on diagonals: along a 45 degree stroke x plus y keeps its parity, so the stroke stays completely solid or disappears completely. The X of a check box consists of two such strokes, and the menu check mark is largely diagonal too. Cells two pixels wide and one pixel high avoid this, since horizontal, vertical and diagonal strokes all lose about half of their pixels.

The indeterminate mark shows the difference. With a box of 13 and a unit of 1, the loop takes 11 steps, and the two strokes cover 21 distinct pixels because they share the centre. With COLOR_GRAYTEXT and COLOR_WINDOWTEXT both black, the present code paints those 21 pixels black for Check::Indeterminate as well as for Check::On. Under the new pattern, counted from the corner of the box, 10 of the 21 remain for Check::Indeterminate, while Check::On keeps all of them.

The pattern starts at the corner of the rectangle passed in, even where the surface edge cuts that rectangle off. A symbol therefore gets the same dots wherever it stands, and a partial repaint meets the pixels already on the surface without a seam. ArrowButton and ComboButton shift their symbol rectangle when pressed, so the dots move along with the arrow.

Lifetime matters because Stipple does its work in the destructor. In Label the object lives until the function returns, so the focus rectangle that PushButton or MarkLabel draws afterwards is not thinned. In MenuItem the check mark gets its own block, and the two labels then stipple separately. The second label takes its copy after the first is finished, so text on the left stays as it was drawn when the part after the tab is added.

Some internal plumbing follows. MarkLabel has to know the background, because CheckBox and RadioButton receive it as a parameter and it need not be a system colour. The X and the combo symbol move into functions that take an Ink, like Triangle, so every symbol handles the stipple in the same way. The geometry of both stays the same. CheckMark keeps its public COLORREF signature, and MenuItem places the Stipple around the call. The public functions keep their signatures, so the button, menu, combo box and scroll bar code calls them as before.

A highlighted menu item needs its own comparison, because its background is COLOR_HIGHLIGHT and its normal text is COLOR_HIGHLIGHTTEXT. I pass whichever pair is in effect, so a grey that works on the plain menu but equals the highlight is stippled only while the item is selected. The caption of WindowFrame is never disabled, so it passes a plain colour and looks the same as now.

A test should set COLOR_GRAYTEXT with SetSysColors, first to the background and then to the normal colour, and restore it afterwards. In both cases a disabled button must differ from one with an empty caption and from the enabled one, and an indeterminate box must hold fewer mark pixels than a checked one but more than none. With a distinct grey, the indeterminate mark should still be solid COLOR_GRAYTEXT. The default scheme probably keeps the grey apart from these colours, which is worth confirming, since the existing look tests run with it.

@@ -5,7 +5,10 @@
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace win16::style {
 namespace {
@@ -52,21 +55,102 @@
     return {r.right - r.left, h};
 }
 
-void Label(HDC dc, const RECT& r, std::string_view text, UINT format, bool disabled,
-           COLORREF color) {
+// What text and symbols are drawn with: a colour, and whether a stipple thins out the result.
+struct Ink {
+    COLORREF color = 0;
+    bool stipple = false;
+};
+
+// The ink for text or a symbol on a plain background. Greyed elements take COLOR_GRAYTEXT as long
+// as it can be told from both the background and the normal colour. In a scheme where it cannot,
+// the element would vanish or look enabled, so it is drawn in the normal colour and stippled.
+Ink TextInk(bool greyed, COLORREF normal, COLORREF background) {
+    if (!greyed)
+        return {normal, false};
+    COLORREF gray = Sys(COLOR_GRAYTEXT);
+    // Compared as pixels, since the high byte of a COLORREF does not reach the surface.
+    uint32_t pixel = gdi::ToPixel(gray);
+    if (pixel == gdi::ToPixel(background) || pixel == gdi::ToPixel(normal))
+        return {normal, true};
+    return {gray, false};
+}
+
+// The ink for everything that stands on a button face.
+Ink ButtonInk(bool disabled) {
+    return TextInk(disabled, Sys(COLOR_BTNTEXT), Sys(COLOR_BTNFACE));
+}
+
+// Thins out what is drawn in a rectangle during the life of the object. The pixels behind are
+// saved first, and the destructor puts half of them back. Pixels that were not drawn on get their
+// own value again, so neither the background nor the clip region matters here. Without a stipple
+// in the ink, the object does nothing.
+class Stipple {
+  public:
+    Stipple(HDC hdc, const RECT& r, const Ink& ink) {
+        DC* dc = ink.stipple ? gdi::LookupDC(hdc) : nullptr;
+        // A DC that only measures has no surface and draws nothing to thin out.
+        if (!dc || !dc->surface)
+            return;
+        IRect whole = dc->ToSurface(r);
+        area_ = whole.Intersect(IRect{0, 0, dc->surface->width, dc->surface->height});
+        if (area_.Empty())
+            return;
+        surface_ = dc->surface;
+        // The pattern starts at the corner of the full rectangle, even when the surface cuts it
+        // off, so a symbol gets the same dots wherever it stands.
+        left_ = whole.left;
+        top_ = whole.top;
+        behind_.reserve(static_cast<size_t>(area_.right - area_.left) *
+                        static_cast<size_t>(area_.bottom - area_.top));
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const uint32_t* row = surface_->Row(y);
+            behind_.insert(behind_.end(), row + area_.left, row + area_.right);
+        }
+    }
+
+    ~Stipple() {
+        if (!surface_)
+            return;
+        const uint32_t* saved = behind_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            uint32_t* row = surface_->Row(y);
+            for (int x = area_.left; x < area_.right; ++x, ++saved) {
+                // A checkerboard with cells two pixels wide and one high. With square one-pixel
+                // cells a diagonal stroke would stay solid or vanish, as x + y keeps its parity
+                // along it.
+                if (((x - left_) / 2 + (y - top_)) & 1)
+                    row[x] = *saved;
+            }
+        }
+    }
+
+    Stipple(const Stipple&) = delete;
+    Stipple& operator=(const Stipple&) = delete;
+
+  private:
+    Surface* surface_ = nullptr; // null: nothing to put back
+    IRect area_;                 // the part of the rectangle that lies on the surface
+    int left_ = 0, top_ = 0;     // where the pattern starts, in surface coordinates
+    std::vector<uint32_t> behind_;
+};
+
+void Label(HDC dc, const RECT& r, std::string_view text, UINT format, const Ink& ink) {
     // A string_view need not end in a null, so the text is copied before it goes to DrawText.
     std::string s(text);
+    Stipple stipple(dc, r, ink);
     // Transparent mode keeps the face or highlight already painted behind the letters. Mode and
     // text colour are both put back afterwards, so callers see an unchanged DC.
     int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old = SetTextColor(dc, disabled ? Sys(COLOR_GRAYTEXT) : color);
+    COLORREF old = SetTextColor(dc, ink.color);
     RECT rc = r;
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &rc, format);
     SetTextColor(dc, old);
     SetBkMode(dc, mode);
 }
 
-void Triangle(HDC dc, const RECT& r, Arrow arrow, COLORREF c) {
+void Triangle(HDC dc, const RECT& r, Arrow arrow, const Ink& ink) {
+    Stipple stipple(dc, r, ink);
+    COLORREF c = ink.color;
     // A solid triangle: 4 rows at 96 DPI (7, 5, 3, 1 pixels wide) for a 17-pixel bar.
     int w = r.right - r.left, h = r.bottom - r.top;
     // The shorter side sets the size, so the arrow keeps its shape in a stretched button. A side
@@ -95,6 +179,39 @@
     }
 }
 
+// The mark of a check box: an X from corner to corner of the inside, in a box with an outline of
+// one unit.
+void CrossMark(HDC dc, const RECT& box, const Ink& ink) {
+    Stipple stipple(dc, box, ink);
+    int u = Px(1);
+    // Counts the unit squares across the inside: a box of 13 with one-pixel units gives 11. Both
+    // diagonals take that many steps, one from the top left and one from the top right.
+    int n = (box.right - box.left - 2 * u) / u;
+    for (int i = 0; i < n; ++i) {
+        int a = (i + 1) * u; // distance from the outer edges, past the outline
+        FillXY(dc, box.left + a, box.top + a, box.left + a + u, box.top + a + u, ink.color);
+        FillXY(dc, box.right - a - u, box.top + a, box.right - a, box.top + a + u, ink.color);
+    }
+}
+
+// The symbol of a combo box button: a triangle over a bar.
+void ComboSymbol(HDC dc, const RECT& r, const Ink& ink) {
+    int h = r.bottom - r.top;
+    RECT arrow = r;
+    // The triangle is centred in roughly the upper five eighths, leaving room for the bar below
+    // it. A height of 17 with one-pixel units ends its area at 11 and puts the bar at 12.
+    arrow.bottom = static_cast<int16_t>(r.top + h * 5 / 8 + Px(1));
+    Triangle(dc, arrow, Arrow::Down, ink);
+    // The triangle has thinned itself out already; this one is for the bar.
+    Stipple stipple(dc, r, ink);
+    int w = std::max(2, (r.right - r.left) / 4);
+    int cx = (r.left + r.right) / 2;
+    int y = r.top + h * 5 / 8 + Px(2);
+    // The bar is half as thick again as a unit, rounded down: 1 pixel for a unit of 1, 3 for a
+    // unit of 2.
+    FillXY(dc, cx - w + Px(1), y, cx + w, y + Px(1) + Px(1) / 2, ink.color);
+}
+
 // A raised square button of the scroll bar, its black outline shared with the bar.
 void BarButton(HDC dc, const RECT& r, bool pressed) {
     int u = Px(1);
@@ -124,9 +241,9 @@
     return gdi::Scaled(size96);
 }
 
-// The shapes of this file end up here; just text and focus rectangles take another way. The
-// rectangle is in DC coordinates and is converted to surface coordinates, and the pixels are
-// written without selecting a brush. An unknown DC draws nothing.
+// The shapes of this file end up here; just text, focus rectangles and the pixels that a Stipple
+// puts back take another way. The rectangle is in DC coordinates and is converted to surface
+// coordinates, and the pixels are written without selecting a brush. An unknown DC draws nothing.
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
     DC* dc = gdi::LookupDC(hdc);
     if (!dc)
@@ -180,8 +297,7 @@
     RECT tr = r;
     if (pressed)
         OffsetRect(&tr, Px(1), Px(1));
-    Label(dc, tr, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state & kDisabled,
-          Sys(COLOR_BTNTEXT));
+    Label(dc, tr, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ButtonInk(state & kDisabled));
     if ((state & kFocus) && !text.empty()) {
         TextSize ts = MeasureLabel(dc, text);
         // The focus rectangle has two units of padding beside the text but stays within the face.
@@ -207,8 +323,10 @@
 
 namespace {
 
-// The label beside a check box or radio button, and its focus rectangle.
-void MarkLabel(HDC dc, const RECT& r, std::string_view text, UINT state, bool textLeft, int box) {
+// The label beside a check box or radio button, and its focus rectangle. The background is the
+// colour the control was filled with; a disabled label has to stand out from it.
+void MarkLabel(HDC dc, const RECT& r, std::string_view text, UINT state, bool textLeft, int box,
+               COLORREF background) {
     int gap = Px(4);
     RECT tr = r;
     // Takes the box and a gap off the side where the box stands. With a box of 13 and a gap of 4,
@@ -218,8 +336,8 @@
         tr.right = static_cast<int16_t>(r.right - box - gap);
     else
         tr.left = static_cast<int16_t>(r.left + box + gap);
-    Label(dc, tr, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, state & kDisabled,
-          Sys(COLOR_WINDOWTEXT));
+    Label(dc, tr, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+          TextInk(state & kDisabled, Sys(COLOR_WINDOWTEXT), background));
     if ((state & kFocus) && !text.empty()) {
         TextSize ts = MeasureLabel(dc, text);
         // Centres on the same height as DT_VCENTER does for the label, so the focus rectangle sits
@@ -259,20 +377,13 @@
         BlackFrame(dc, in);
     }
     if (check != Check::Off) {
-        // The Windows 3.1 check mark is an X from corner to corner of the inside.
-        COLORREF mark = check == Check::Indeterminate ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
-        // Counts the unit squares across the inside: a box of 13 with one-pixel units gives 11.
-        // Both diagonals take that many steps, one from the top left and one from the top right.
-        int n = (box - 2 * u) / u;
-        for (int i = 0; i < n; ++i) {
-            FillXY(dc, br.left + u + i * u, br.top + u + i * u, br.left + 2 * u + i * u,
-                   br.top + 2 * u + i * u, mark);
-            FillXY(dc, br.right - 2 * u - i * u, br.top + u + i * u, br.right - u - i * u,
-                   br.top + 2 * u + i * u, mark);
-        }
+        // The Windows 3.1 check mark is an X. The ink alone tells an indeterminate box from a
+        // checked one.
+        CrossMark(dc, br,
+                  TextInk(check == Check::Indeterminate, Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOW)));
     }
     // Passes the box size actually drawn, so the label moves closer when the box had to shrink.
-    MarkLabel(dc, r, text, state, textLeft, box);
+    MarkLabel(dc, r, text, state, textLeft, box, background);
 }
 
 void RadioButton(HDC dc, const RECT& r, std::string_view text, bool checked, UINT state,
@@ -305,7 +416,7 @@
         Bitmap(dc, bx + 4 * s, by + 4 * s, kDot, 4, s, '#', Sys(COLOR_WINDOWTEXT));
     // The sum equals CheckSize(), not the 12-cell circle, so at scale 1 the label starts after 13
     // pixels and lines up with those of check boxes in the same column.
-    MarkLabel(dc, r, text, state, textLeft, box + (CheckSize() - box));
+    MarkLabel(dc, r, text, state, textLeft, box + (CheckSize() - box), background);
 }
 
 void GroupBox(HDC dc, const RECT& r, std::string_view text, UINT state, COLORREF background) {
@@ -331,7 +442,8 @@
     Fill(dc, gap, background);
     RECT tr = gap;
     tr.left = static_cast<int16_t>(tr.left + Px(2));
-    Label(dc, tr, text, DT_LEFT | DT_TOP | DT_SINGLELINE, state & kDisabled, Sys(COLOR_WINDOWTEXT));
+    Label(dc, tr, text, DT_LEFT | DT_TOP | DT_SINGLELINE,
+          TextInk(state & kDisabled, Sys(COLOR_WINDOWTEXT), background));
 }
 
 // Raised and sunken edges differ just in which colour goes where. The top and left lines stop one
@@ -364,7 +476,7 @@
     RECT in = r;
     if (pressed)
         OffsetRect(&in, Px(1), Px(1));
-    Triangle(dc, in, arrow, disabled ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT));
+    Triangle(dc, in, arrow, ButtonInk(disabled));
 }
 
 void ScrollThumb(HDC dc, const RECT& r) {
@@ -446,19 +558,7 @@
     RECT in = r;
     if (pressed)
         OffsetRect(&in, Px(1), Px(1));
-    COLORREF c = disabled ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT);
-    int h = in.bottom - in.top;
-    RECT arrow = in;
-    // The triangle is centred in roughly the upper five eighths, leaving room for the bar below
-    // it. A height of 17 with one-pixel units ends its area at 11 and puts the bar at 12.
-    arrow.bottom = static_cast<int16_t>(in.top + h * 5 / 8 + Px(1));
-    Triangle(dc, arrow, Arrow::Down, c);
-    int w = std::max(2, (in.right - in.left) / 4);
-    int cx = (in.left + in.right) / 2;
-    int y = in.top + h * 5 / 8 + Px(2);
-    // The bar is half as thick again as a unit, rounded down: 1 pixel for a unit of 1, 3 for a
-    // unit of 2.
-    FillXY(dc, cx - w + Px(1), y, cx + w, y + Px(1) + Px(1) / 2, c);
+    ComboSymbol(dc, in, ButtonInk(disabled));
 }
 
 // Coordinates start at the window's own top left corner, so the DC must cover the whole window and
@@ -555,8 +655,8 @@
                      DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
             // Centred; a title wider than the bar starts at its left and is cut.
             UINT align = calc.right - calc.left > tr.right - tr.left ? DT_LEFT : DT_CENTER;
-            Label(dc, tr, title, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false,
-                  Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            Label(dc, tr, title, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                  Ink{Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), false});
             SelectObject(dc, old);
         }
     }
@@ -601,23 +701,25 @@
     COLORREF bg = Sys(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
     COLORREF fg = Sys(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     // Grey wins over the highlight text colour, but the highlight background stays, so a disabled
-    // item still shows the selection.
-    if (disabled)
-        fg = Sys(COLOR_GRAYTEXT);
+    // item still shows the selection. The grey is checked against the colours now in effect: one
+    // that works on the plain menu may equal the highlight.
+    Ink ink = TextInk(disabled, fg, bg);
     Fill(dc, item, bg);
     if (checked) {
         RECT box = item;
         box.right = static_cast<int16_t>(item.left + checkWidth);
-        CheckMark(dc, box, fg);
+        // CheckMark takes a plain colour, so the stipple is put around it here.
+        Stipple stipple(dc, box, ink);
+        CheckMark(dc, box, ink.color);
     }
     size_t tab = text.find('\t');
     RECT tr = item;
     tr.left = static_cast<int16_t>(item.left + checkWidth);
     tr.right = static_cast<int16_t>(item.right - Px(8));
     // Without a tab the position is npos, and substr then returns the whole text.
-    Label(dc, tr, text.substr(0, tab), DT_LEFT | DT_VCENTER | DT_SINGLELINE, false, fg);
+    Label(dc, tr, text.substr(0, tab), DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
     if (tab != std::string_view::npos)
-        Label(dc, tr, text.substr(tab + 1), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, false, fg);
+        Label(dc, tr, text.substr(tab + 1), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, ink);
 }
 
 } // namespace win16::style
